The code that finds box and cylinder contacts from geometry is hard to change safely. The upright, lying and leaning cases each repeat the same measurements: distance between the rounded surfaces, face normal, depth limit and nearer end. Each also writes its own world-space results while deciding whether it applies. Rework this so each measurement has a single definition, deciding the pose is separate from producing the contacts, and the pose cases state only what is particular to them. Callers must notice nothing: poses, contact points, their order, distances, normals and the handover to Bullet stay as they are.

Three functions decide whether a pose is simple enough for the analytic path: `boxCylUpright`, `boxCylLying` and `boxCylLeaning`. Each of them does two jobs at once. It judges whether the pose applies, and it fills a `BoxCylinderContacts` through a reference, in world coordinates, by way of `boxCylAddPoint`. The bool it returns tells `boxCylinderContacts` whether that output may be used or must be thrown away for an empty one.

The cost of this is repetition. The height over the face minus `cylinderMargin` minus `boxMargin` is spelled out in `boxCylAddPoint` and again in each of the three pose functions. The vector with `f.side` on the face's axis is built in the lying case, in the leaning case and once more at the end of `boxCylinderContacts`. The nearer end disk is computed in two functions, and so is the normalized direction across the axis. If one copy gets a margin wrong, a pose is accepted by one rule and its depth reported by another, and nothing in the code would reveal that.

The parameter lists show the same problem. `boxCylUpright` takes seven arguments and the other two take six, mostly because the face, `alongNormal`, `keepWithin`, `boxPose` and the output travel separately. Yet the face and `alongNormal` are fixed as soon as the geometry is known. They belong with the rest of it in `BoxCylLocal`, together with the normal. The comment on that struct also describes it as the surface points the contacts are made from, although it holds none, so I want it to say what the struct really contains.

The central decision is to have a pose function return points of the cylinder's core in the box's axes, plus the pose, and nothing else. I add a small struct for that, `BoxCylTouch`, whose default is `General` with no points. A pose that does not apply returns that default, so the bool goes away, and no half-written output needs to be discarded. A single function, `boxCylContacts`, then turns accepted points into world-space contacts.

I consider keeping the structure and only extracting the distance formula. That would be smaller, but the three functions would still mix judging with writing, and they would still need `boxPose` and the output passed through. I also consider one class with the poses as methods. It would shorten the calls further, but this code is built from free functions over plain structs, and a const reference to `BoxCylLocal` gives the same benefit without a second style.

The lying and leaning cases turn out to be the same test on a different number of points: every point must be over the face, and none may be too deep. `boxCylTouchAt` carries that test, and the two functions shrink to the points they offer, two for lying and one for leaning. The present lying code compares the lower of the two ends with the depth limit. Testing each end separately gives the same answer, because the lower one fails exactly when at least one of them fails.

The upright case does not fit that helper, and I do not force it. It checks the whole disk against the face with a half span, not four separate points, and its depth comes from the lowest point of the rim, which need not be one of the four contact points. It also returns early when that lowest point is beyond `keepWithin`, before the rim is turned. That order matters because `rim` is kept between steps, so I leave the early return ahead of the call to `boxCylTurnRim`.

I want the floating-point results to be the same too, not merely close, because the bounds are hard comparisons. The upright code subtracts `g.radius * tilt` from the height before it subtracts the margins. Subtracting it after them could round differently. So `boxCylDistance` takes an optional `drop` that is subtracted in the same place, and with the default of 0 it is exactly the expression used for single points. The leaning point changes from subtracting the radius times a direction to adding the radius times its negation, which is the same value.

As a worked example, take a face with axis 1 and side 1, a box core of 0.4 on that axis, and both margins 0.04. The can stands exactly straight with radius 0.2, half height 0.3 and its centre at height 0.779 in the box's axes. The nearer disk is at 0.479 and the tilt is 0. Today the lowest distance is 0.479 - 0.4 - 0.04 - 0.04, which is -0.001. With `keepWithin` at 0.0017, four points are written, with the box side at 0.44 and the cylinder side at 0.439. Afterwards `boxCylDistance` computes the same -0.001 and `boxCylContacts` writes the same heights, in the same order: first, second, and their opposites.

The second example is a lying can whose ends are at distances 0.001 and 0.002, both over the face, with the same `keepWithin`. Today the pose becomes `Lying`, the first end is added, and `boxCylAddPoint` drops the second, so `count` is 1. In the new arrangement the touch holds both ends, and the filter in `boxCylContacts` skips the second one. The result is again `Lying` with one contact. If both ends were further away than 0.0017, the pose would still be `Lying` with a count of 0.

That last distinction has to survive. A known pose without contacts is different from `General`: it means the geometry was understood and nothing is near enough. So `boxCylContacts` returns early only for `General`, and it sets the pose and `faceNormal` even when no point passes the filter. For `General` the result stays a default `BoxCylinderContacts`, with a zero normal, as it is today when `known` is false or when one of the two guards on the cylinder's shape returns early.

One edge case in `boxCylTouchAt` deserves care: the first end of a lying can may pass and the second one fail. By then a point has already been stored in the local touch. The function returns a fresh default in that case, not the local one, so the stored point cannot leak out with a count of 1. The pose is assigned only after the loop, which makes the intent plain as well.

The signature of `boxCylinderContacts` stays as it is, and so does everything it returns, so neither the callers that register the algorithm nor the tests that call this function directly need any change. The helpers I touch all have internal linkage, so renaming or dropping them affects nothing outside this source. The list of points passed to `boxCylTouchAt` is a `std::initializer_list`, so I include its header explicitly.

The existing tests already call `boxCylinderContacts` with a can at various poses, and they should pass unchanged. If I wanted to pin this down further, I would compare pose, count, distances and both sets of points for each of the three poses. I would add a lying can with one end beyond `keepWithin`, a lying can with one end off the face, and an upright can just out of reach whose rim direction must come back untouched.

@@ -1,6 +1,7 @@
 #include "engine/physics/internal/box_cylinder_contact.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 namespace engine::physics_detail {
@@ -40,43 +41,65 @@
     return f;
 }
 
-// The core's surface points the contacts are made from, in the box's axes, with the geometry the
-// depths need.
+// The cores of both shapes in the box's axes, with the box face the cylinder may touch.
 struct BoxCylLocal {
     btVector3 centre, axis, across0, across1;  // across: the cylinder's own X and Z
     btVector3 boxCore;
     btScalar radius = 0, halfHeight = 0;        // the cylinder's core
     btScalar boxMargin = 0, cylinderMargin = 0;
+    BoxCylFace face;
+    btVector3 normal{0, 0, 0};  // out of the face
+    btScalar alongNormal = 0;   // the cosine between the cylinder's axis and the normal
 };
 
-btScalar boxCylHeightOver(const BoxCylLocal& g, const BoxCylFace& f, const btVector3& p) {
-    return f.side * p[f.axis] - g.boxCore[f.axis];
-}
-
-bool boxCylWithinFace(const BoxCylLocal& g, const BoxCylFace& f, const btVector3& p, const btVector3& halfSpan) {
+// The points of the cylinder's core that may touch the face, in the box's axes; General and no
+// points when the pose is not one of the simple ones.
+struct BoxCylTouch {
+    BoxCylinderPose pose = BoxCylinderPose::General;
+    int count = 0;
+    btVector3 core[4];
+};
+
+// How far apart the rounded surfaces are, along the face normal, at the height `drop` below the
+// core point; negative: they overlap by that much.
+btScalar boxCylDistance(const BoxCylLocal& g, const btVector3& core, btScalar drop = 0) {
+    const btScalar height = g.face.side * core[g.face.axis] - g.boxCore[g.face.axis];
+    return height - drop - g.cylinderMargin - g.boxMargin;
+}
+
+bool boxCylWithinFace(const BoxCylLocal& g, const btVector3& p, const btVector3& halfSpan) {
     for (int j = 0; j < 3; ++j)
-        if (j != f.axis && btFabs(p[j]) + halfSpan[j] > g.boxCore[j]) return false;
+        if (j != g.face.axis && btFabs(p[j]) + halfSpan[j] > g.boxCore[j]) return false;
     return true;
 }
 
-// How far the cores may overlap and still be pushed apart along the face normal.
-btScalar boxCylDeepest(const BoxCylLocal& g, const BoxCylFace& f) {
-    const btScalar thinner = std::min(g.halfHeight + g.cylinderMargin, g.boxCore[f.axis] + g.boxMargin);
-    return kBoxCylDeepShare * std::min(thinner, g.radius + g.cylinderMargin);
-}
-
-void boxCylAddPoint(BoxCylinderContacts& out, const BoxCylLocal& g, const BoxCylFace& f, const btVector3& core,
-                    btScalar keepWithin, const btTransform& boxPose) {
-    const btScalar distance = boxCylHeightOver(g, f, core) - g.cylinderMargin - g.boxMargin;
-    if (distance > keepWithin) return;
-    btVector3 onBox = core;
-    onBox[f.axis] = f.side * (g.boxCore[f.axis] + g.boxMargin);
-    btVector3 onCylinder = core;
-    onCylinder[f.axis] -= f.side * g.cylinderMargin;
-    out.onBox[out.count] = boxPose * onBox;
-    out.onCylinder[out.count] = boxPose * onCylinder;
-    out.distance[out.count] = distance;
-    ++out.count;
+// Whether the shapes overlap too much to be pushed apart along the face normal.
+bool boxCylTooDeep(const BoxCylLocal& g, btScalar distance) {
+    const btScalar thinner = std::min(g.halfHeight + g.cylinderMargin, g.boxCore[g.face.axis] + g.boxMargin);
+    return distance < -kBoxCylDeepShare * std::min(thinner, g.radius + g.cylinderMargin);
+}
+
+// The centre of the end disk nearer the face.
+btVector3 boxCylNearDisk(const BoxCylLocal& g) {
+    return g.centre - (g.alongNormal > 0 ? g.halfHeight : -g.halfHeight) * g.axis;
+}
+
+// The direction square to the cylinder's axis that leads most steeply towards the face; only for
+// a tilted can, since an upright one has no such direction.
+btVector3 boxCylSteepest(const BoxCylLocal& g) {
+    return -(g.normal - g.alongNormal * g.axis).normalized();
+}
+
+// The pose with these points when each is over the face and none is too deep; General when not.
+BoxCylTouch boxCylTouchAt(const BoxCylLocal& g, BoxCylinderPose pose, std::initializer_list<btVector3> points) {
+    BoxCylTouch touch;
+    for (const btVector3& p : points) {
+        if (!boxCylWithinFace(g, p, btVector3(0, 0, 0))) return {};
+        if (boxCylTooDeep(g, boxCylDistance(g, p))) return {};
+        touch.core[touch.count++] = p;
+    }
+    touch.pose = pose;
+    return touch;
 }
 
 // Turns the rim points towards the deepest direction (dx, dz), both in the can's X and Z: the
@@ -104,59 +127,70 @@
     rim.s = ts / length;
 }
 
-bool boxCylUpright(BoxCylinderContacts& out, const BoxCylLocal& g, const BoxCylFace& f, btScalar alongNormal,
-                   btScalar keepWithin, const btTransform& boxPose, BoxCylinderRim& rim) {
-    const btVector3 disk = g.centre - (alongNormal > 0 ? g.halfHeight : -g.halfHeight) * g.axis;
+BoxCylTouch boxCylUpright(const BoxCylLocal& g, btScalar keepWithin, BoxCylinderRim& rim) {
+    const btVector3 disk = boxCylNearDisk(g);
     btVector3 span;
     for (int j = 0; j < 3; ++j) span[j] = g.radius * btSqrt(std::max(btScalar(0), 1 - g.axis[j] * g.axis[j]));
-    if (!boxCylWithinFace(g, f, disk, span)) return false;
+    if (!boxCylWithinFace(g, disk, span)) return {};
     // The rim's lowest point lies opposite the normal's share across the disk.
-    const btScalar n0 = f.side * g.across0[f.axis], n1 = f.side * g.across1[f.axis];
+    const btScalar n0 = g.face.side * g.across0[g.face.axis], n1 = g.face.side * g.across1[g.face.axis];
     const btScalar tilt = btSqrt(n0 * n0 + n1 * n1);
-    const btScalar lowest = boxCylHeightOver(g, f, disk) - g.radius * tilt - g.cylinderMargin - g.boxMargin;
-    if (lowest < -boxCylDeepest(g, f)) return false;
-    out.pose = BoxCylinderPose::Upright;
-    if (lowest > keepWithin) return true;
+    const btScalar lowest = boxCylDistance(g, disk, g.radius * tilt);
+    if (boxCylTooDeep(g, lowest)) return {};
+    BoxCylTouch touch;
+    touch.pose = BoxCylinderPose::Upright;
+    // Out of reach: the pose is known, and the rim stays as it is.
+    if (lowest > keepWithin) return touch;
     if (tilt > kBoxCylLevelSin && g.radius > 0)
         boxCylTurnRim(rim, -n0 / tilt, -n1 / tilt, tilt, g.radius, kBoxCylRimTurnShare * keepWithin / g.radius);
     const btVector3 first = g.radius * (rim.c * g.across0 + rim.s * g.across1);
     const btVector3 second = g.radius * (-rim.s * g.across0 + rim.c * g.across1);
     for (const btVector3& onRim : {first, second, -first, -second})
-        boxCylAddPoint(out, g, f, disk + onRim, keepWithin, boxPose);
-    return true;
-}
-
-bool boxCylLying(BoxCylinderContacts& out, const BoxCylLocal& g, const BoxCylFace& f, btScalar alongNormal,
-                 btScalar keepWithin, const btTransform& boxPose) {
-    btVector3 normal(0, 0, 0);
-    normal[f.axis] = f.side;
-    const btVector3 down = -(normal - alongNormal * g.axis).normalized();
-    const btVector3 ends[2] = {g.centre + g.halfHeight * g.axis + g.radius * down,
-                               g.centre - g.halfHeight * g.axis + g.radius * down};
-    const btVector3 point(0, 0, 0);
-    for (const btVector3& e : ends)
-        if (!boxCylWithinFace(g, f, e, point)) return false;
-    const btScalar lowest = std::min(boxCylHeightOver(g, f, ends[0]), boxCylHeightOver(g, f, ends[1])) -
-                            g.cylinderMargin - g.boxMargin;
-    if (lowest < -boxCylDeepest(g, f)) return false;
-    out.pose = BoxCylinderPose::Lying;
-    for (const btVector3& e : ends) boxCylAddPoint(out, g, f, e, keepWithin, boxPose);
-    return true;
+        touch.core[touch.count++] = disk + onRim;
+    return touch;
+}
+
+// A lying can touches along its side, which the two ends of the lowest line stand for.
+BoxCylTouch boxCylLying(const BoxCylLocal& g) {
+    const btVector3 down = g.radius * boxCylSteepest(g);
+    return boxCylTouchAt(g, BoxCylinderPose::Lying,
+                         {g.centre + g.halfHeight * g.axis + down, g.centre - g.halfHeight * g.axis + down});
 }
 
 // Between upright and lying the lowest rim point is the only one within reach: the next
 // nearest ones lie a rim's sine of the tilt higher.
-bool boxCylLeaning(BoxCylinderContacts& out, const BoxCylLocal& g, const BoxCylFace& f, btScalar alongNormal,
-                   btScalar keepWithin, const btTransform& boxPose) {
-    btVector3 normal(0, 0, 0);
-    normal[f.axis] = f.side;
-    const btVector3 disk = g.centre - (alongNormal > 0 ? g.halfHeight : -g.halfHeight) * g.axis;
-    const btVector3 lowest = disk - g.radius * (normal - alongNormal * g.axis).normalized();
-    if (!boxCylWithinFace(g, f, lowest, btVector3(0, 0, 0))) return false;
-    if (boxCylHeightOver(g, f, lowest) - g.cylinderMargin - g.boxMargin < -boxCylDeepest(g, f)) return false;
-    out.pose = BoxCylinderPose::Leaning;
-    boxCylAddPoint(out, g, f, lowest, keepWithin, boxPose);
-    return true;
+BoxCylTouch boxCylLeaning(const BoxCylLocal& g) {
+    return boxCylTouchAt(g, BoxCylinderPose::Leaning, {boxCylNearDisk(g) + g.radius * boxCylSteepest(g)});
+}
+
+// Picks the pose by the tilt of the cylinder's axis against the face normal.
+BoxCylTouch boxCylTouching(const BoxCylLocal& g, btScalar keepWithin, BoxCylinderRim& rim) {
+    const btScalar upright = btFabs(g.alongNormal);
+    if (upright >= kBoxCylTiltCos) return boxCylUpright(g, keepWithin, rim);
+    if (upright <= kBoxCylTiltSin) return boxCylLying(g);
+    return boxCylLeaning(g);
+}
+
+// The world contacts of the touching points, without those further apart than `keepWithin`. A
+// known pose keeps its name and normal even when no point is that close.
+BoxCylinderContacts boxCylContacts(const BoxCylLocal& g, const BoxCylTouch& touch, btScalar keepWithin,
+                                   const btTransform& boxPose) {
+    BoxCylinderContacts out;
+    if (touch.pose == BoxCylinderPose::General) return out;
+    out.pose = touch.pose;
+    out.faceNormal = boxPose.getBasis() * g.normal;
+    for (int i = 0; i < touch.count; ++i) {
+        const btVector3& core = touch.core[i];
+        const btScalar distance = boxCylDistance(g, core);
+        if (distance > keepWithin) continue;
+        btVector3 onBox = core;
+        onBox[g.face.axis] = g.face.side * (g.boxCore[g.face.axis] + g.boxMargin);
+        out.onBox[out.count] = boxPose * onBox;
+        out.onCylinder[out.count] = boxPose * (core - g.cylinderMargin * g.normal);
+        out.distance[out.count] = distance;
+        ++out.count;
+    }
+    return out;
 }
 
 }  // namespace
@@ -164,11 +198,10 @@
 BoxCylinderContacts boxCylinderContacts(const btBoxShape& box, const btTransform& boxPose,
                                         const btCylinderShape& cylinder, const btTransform& cylinderPose,
                                         btScalar keepWithin, BoxCylinderRim& rim) {
-    BoxCylinderContacts out;
-    if (cylinder.getUpAxis() != 1) return out;
+    if (cylinder.getUpAxis() != 1) return {};
     const btVector3 cylinderCore = cylinder.getHalfExtentsWithoutMargin();
     // Bullet's Y cylinder takes its radius from X; a Z half extent that differs is not a round can.
-    if (btFabs(cylinderCore.x() - cylinderCore.z()) > btScalar(1e-6) * (1 + cylinderCore.x())) return out;
+    if (btFabs(cylinderCore.x() - cylinderCore.z()) > btScalar(1e-6) * (1 + cylinderCore.x())) return {};
     const btMatrix3x3 toBox = boxPose.getBasis().transpose();
     const btMatrix3x3 cylinderAxes = toBox * cylinderPose.getBasis();
     BoxCylLocal g;
@@ -181,20 +214,10 @@
     g.halfHeight = cylinderCore.y();
     g.boxMargin = box.getMargin();
     g.cylinderMargin = cylinder.getMargin();
-    const BoxCylFace f = boxCylFacingFace(g.centre, g.boxCore);
-    const btScalar alongNormal = f.side * g.axis[f.axis];
-    bool known = false;
-    if (btFabs(alongNormal) >= kBoxCylTiltCos)
-        known = boxCylUpright(out, g, f, alongNormal, keepWithin, boxPose, rim);
-    else if (btFabs(alongNormal) <= kBoxCylTiltSin)
-        known = boxCylLying(out, g, f, alongNormal, keepWithin, boxPose);
-    else
-        known = boxCylLeaning(out, g, f, alongNormal, keepWithin, boxPose);
-    if (!known) return BoxCylinderContacts{};
-    btVector3 normal(0, 0, 0);
-    normal[f.axis] = f.side;
-    out.faceNormal = boxPose.getBasis() * normal;
-    return out;
+    g.face = boxCylFacingFace(g.centre, g.boxCore);
+    g.normal[g.face.axis] = g.face.side;
+    g.alongNormal = g.face.side * g.axis[g.face.axis];
+    return boxCylContacts(g, boxCylTouching(g, keepWithin, rim), keepWithin, boxPose);
 }
 
 BoxCylinderAlgorithm::BoxCylinderAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
